When this fuzz target stops on a broken property, several of its messages say too little to act on. A failed write or put drops the INI_ERR_ code. The check on the value that was put reports an unreadable file, a missing item and a wrong number with one and the same text. The item checks do not say which section and item they failed on. These messages should carry the code, the names and the values involved, safe to print whatever bytes the input holds, so a finding can be understood from its output. The properties checked stay the same.

The target states its properties well but reports them poorly. Each failing check calls fuzz::Fail with a fixed sentence, and fuzz::Fail prints that sentence and aborts. By then the code has already thrown away what a reader wants to know. Ini_WriteToFile is compared with 0 and its result is lost, although INI_ERR_FILE_WRITE (-4) and INI_ERR_UNREAD_FILE_KEPT (-7) have very different causes: the first can come from a full temporary directory, while the second means the object refuses to replace a file that it failed to read. Ini_PutInt is treated the same way.

The check on the value that was put is the most confusing one. A single condition covers Ini_ReadFromFile failing, Ini_GetInt not returning 1, and a number other than 123456, and all three end in "a value put does not read back". The loop over the stored values has a similar problem: it knows section, item, the old text and often the new one, yet it prints none of them. The check inside the item loop also keeps the names it tried to itself.

fuzz::Fail takes a const char* and belongs to the shared support header, so I leave it alone and compose the longer messages in this file. Two small static functions are enough: FailWithCode appends the number and the Ini_ErrorString text, and FailOnItem appends the section, the item and an optional detail. Both finish in fuzz::Fail, so the "property broken" prefix and the abort that makes libFuzzer keep the input still apply. The temporary std::string lives until the end of the full expression, so passing its c_str() is safe.

Names and values come from arbitrary bytes, so printing them raw could garble a terminal or hide a stray carriage return. Quoted therefore puts the text in double quotes and writes every byte outside printable ASCII, as well as the double quote and the backslash, as \x and two hex digits. Escaping those two printable characters keeps the output unambiguous. The loop variable is an unsigned char, so bytes from 0x80 upwards index the digit table correctly even where char is signed.

Take the input "[A]", then "b = 1", and suppose a fault in the library makes b read back as 2 after the put. The present lines print only "a value of the file changed when another was put". The new lines print that sentence followed by: section "A", item "b", was "1", now "2". If the second write returns -4, the present message is "a changed object cannot be written"; the new one continues with ": -4" and the library's text for that code. An item name made of the single byte 0xe9 appears as "\xe9".

Splitting the read-back check needs some care. Ini_ReadFromFile gets its own failure with its code, and only after it succeeds does Ini_GetInt run, so the order of the calls is unchanged. The remaining message gives both the result and the number, because value stays 0 when the item is not found, and 0 alone would look like a wrong number. In the loop, now is still null when the getter does not return 1, so it must be compared and quoted only when the item was found. Otherwise the message says that the value cannot be read.

The conditions accept and reject the same inputs as before, including the exemption for inputs that hold a NUL byte, so an existing corpus should run as it does today. The byte for byte comparison keeps its plain message, since the kept input already gives the expected side in full. A separate test seems out of proportion for messages that only appear on an abort. Making one comparison fail locally on purpose, with a non-ASCII item name, would be a sensible check of the wording and the escaping.

@@ -8,6 +8,26 @@
 
 #include "fuzz/fuzz_support.h"
 #include "platform/ini.h"
+
+// Text of the input as a message can show it: quoted, with bytes that do not print in hex.
+static std::string Quoted(const std::string& text) {
+  const char* const hex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') quoted += static_cast<char>(c);
+    else quoted += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+  }
+  return quoted + '"';
+}
+
+[[noreturn]] static void FailWithCode(const std::string& what, int code) {
+  fuzz::Fail((what + ": " + std::to_string(code) + " " + Ini_ErrorString(code)).c_str());
+}
+
+[[noreturn]] static void FailOnItem(const std::string& what, const std::string& section, const std::string& item,
+                                    const std::string& detail = "") {
+  fuzz::Fail((what + ": section " + Quoted(section) + ", item " + Quoted(item) + detail).c_str());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string in = fuzz::TempPath("in.ini"), out = fuzz::TempPath("out.ini");
@@ -27,7 +47,7 @@
         char buffer[8];
         // A name holding a NUL byte cannot be asked for by its text; the rest must be found.
         if (Ini_GetStringIntoBuffer(ini, sectionName.c_str(), item, buffer, sizeof buffer) != 1 && !holdsNul)
-          fuzz::Fail("a named item cannot be read");
+          FailOnItem("a named item cannot be read", sectionName, item);
         int value = 0;
         Ini_GetInt(ini, sectionName.c_str(), item, &value);
         const char* text = nullptr;
@@ -35,22 +55,30 @@
           values.emplace_back(sectionName, item, text);
       }
     }
-    if (Ini_WriteToFile(ini, out.c_str()) != 0) fuzz::Fail("a file that was read cannot be written");
+    if (const int code = Ini_WriteToFile(ini, out.c_str()); code != 0)
+      FailWithCode("a file that was read cannot be written", code);
     if (fuzz::ReadFile(out) != std::string(reinterpret_cast<const char*>(data), size))
       fuzz::Fail("the file does not come back byte for byte");
 
-    if (Ini_PutInt(ini, "Fuzz Section", "Fuzz Item", 123456) != 0) fuzz::Fail("a value cannot be put");
-    if (Ini_WriteToFile(ini, out.c_str()) != 0) fuzz::Fail("a changed object cannot be written");
+    if (const int code = Ini_PutInt(ini, "Fuzz Section", "Fuzz Item", 123456); code != 0)
+      FailWithCode("a value cannot be put", code);
+    if (const int code = Ini_WriteToFile(ini, out.c_str()); code != 0)
+      FailWithCode("a changed object cannot be written", code);
     IniSettings* again = Ini_New(0);
     int value = 0;
-    if (Ini_ReadFromFile(again, out.c_str()) != 0 || Ini_GetInt(again, "Fuzz Section", "Fuzz Item", &value) != 1 ||
-        value != 123456)
-      fuzz::Fail("a value put does not read back");
+    if (const int code = Ini_ReadFromFile(again, out.c_str()); code != 0)
+      FailWithCode("a changed file cannot be read again", code);
+    const int result = Ini_GetInt(again, "Fuzz Section", "Fuzz Item", &value);
+    if (result != 1 || value != 123456)
+      FailOnItem("a value put does not read back", "Fuzz Section", "Fuzz Item",
+                 ", result " + std::to_string(result) + ", value " + std::to_string(value));
     for (const auto& [section, item, text] : values) {
       const char* now = nullptr;
       if (section == "Fuzz Section" && item == "Fuzz Item") continue;
-      if (Ini_GetPointerToString(again, section.c_str(), item.c_str(), &now) != 1 || text != now)
-        fuzz::Fail("a value of the file changed when another was put");
+      const bool found = Ini_GetPointerToString(again, section.c_str(), item.c_str(), &now) == 1;
+      if (!found || text != now)
+        FailOnItem("a value of the file changed when another was put", section, item,
+                   ", was " + Quoted(text) + (found ? ", now " + Quoted(now) : ", now cannot be read"));
     }
     Ini_Dispose(again);
   }
